Changing the generated root does not reach pictures that were already asked for. A path first answered by a picture made in code, by a cell of the old atlases or by nothing keeps that answer, even when the new atlas list holds the path. After such a change, the next request should follow the usual order again: files, atlases, then pictures made in code.

Conversely, registering a path again or clearing the registrations throws away sprites that came from files, so the same file gets a second sprite. Those sprites should stay until the root is set.

The cause is the single `loaded` map. `LoadSprite` looks there first and returns whatever it finds, and only an unknown path reaches `FindSprite`. The map stores a sprite or null without recording whether it came from a file, an atlas cell or a maker. Every operation that changes one source therefore has to guess which entries it spoils, and the present operations guess too little in one case and too much in others.

The case with too little is `SetGeneratedRoot`. It stores the folder, resets `atlasRead` and clears `atlas`, so the list is read again when a lookup gets that far. It never touches `loaded`, though, so a path that already has an answer never gets that far. `SetRoot` does clear `loaded`, which makes the omission look like an oversight.

Take "Textures/UI/Lock" with a maker, no file under the root and an empty generated root. The first `LoadSprite` calls the maker and keeps its sprite in `loaded`. Then `SetGeneratedRoot("/generated")` is called, and the list there has a cell for that path. Today the second `LoadSprite` finds the entry in `loaded` and returns the maker's sprite, although atlas pictures come before makers. If no maker exists, the kept answer is null and stays null.

This order of calls is realistic. The scene code sets the generated root only if it is still empty, and the web build sets it separately, so nothing in the interface guarantees that no sprite was requested before. A caller that switches folders later would get a mix of old and new pictures, depending on which paths had been asked for.

The cases with too much are `RegisterSprite` and `ClearRegistrations`. Suppose "Test/Plate" is found as a PNG and loaded. After `ClearRegistrations`, the next `LoadSprite` probes the disk again and builds another `Sprite` with the same name, the same file and the same size of 256 by 256. No maker was involved in that answer. A new `Sprite` also takes a new id, so a back end that keys its textures by id would probably load the same image twice.

The smallest repair would be to clear `loaded` in `SetGeneratedRoot`. That cures the stale answers but repeats the second problem in a new place: every file sprite would be built again and every maker called again, although neither a file nor a maker changed. Another option is to store a source tag beside each answer and filter by it. That works, but each operation would still need the right rule about which tags to drop, and a wrong rule would again show up as a stale picture.

I prefer to let each source keep its own answers. Atlas entries already do this with their `sprite` member, so the file already contains the pattern. Makers get the same treatment in a small `MakerEntry` that holds the function, the sprite it gave and an `asked` flag. File answers go into a map called `files`, with null meaning that no file was found. `FindSprite` then walks the three sources in order on every request, and no merged answer exists that could go stale.

With this arrangement, `SetGeneratedRoot` needs no new statement. Clearing `atlas` drops the old cells together with their sprites. In the first example, the second request finds null in `files`, reads the new list and returns the atlas sprite. If the new list lacks the path, the request continues to the maker's entry, where `asked` is already true, and returns the same sprite as before without another call.

The `asked` flag is needed because null is a valid answer from a maker. At present `loaded` keeps that null, so the maker is not called on each request, and I want to preserve that. I set the flag only after the call returns. A maker that throws leaves nothing kept today, because the exception skips the `emplace`, and it will likewise be asked again under the new code.

`SetRoot` today forgets everything in `loaded`, including what makers gave, so a maker runs again on the next request. The new code keeps that result: it clears `files` and resets the answer in each `MakerEntry`. Leaving the makers' answers alone might look tidier, but a maker could depend on the folder, and callers may already rely on the fresh call. Nothing in the task asks for that to change.

Missing files need care. A null in `loaded` hides a file added later until the entry is dropped, and registering the path or clearing the registrations drops it today. I keep both of those ways to look again: `RegisterSprite` erases the path's entry in `files` only when it is null, and `ClearRegistrations` erases all the null entries. A found file behaves differently from now on. Its sprite stays until `SetRoot`, so a PNG placed beside an SVG that was already loaded, or a deleted file, is noticed only then.

Unsafe paths must still be refused before any source is consulted, since a maker could have been registered under a name such as "../x". I move the `IsSafeAssetPath` check into `LoadSprite` and skip it when `files` already has the path, because only a checked path can get an entry there. An unsafe path is no longer remembered as null; it is simply refused again on each request, with the same null result.

The cost per repeated request rises from one map lookup to a few, and `files` is searched twice. It still involves no disk access and no painting, which were the expensive parts that the cache was meant to avoid. Makers that load other pictures while they run remain safe, because inserting into a `std::map` does not move its existing entries. The comments that describe the shared cache also have to change, since they would otherwise explain a map that no longer exists.

Tests should pin down both directions. One should load a maker's picture and a missing path, then set a generated root whose list has both, and expect the atlas file in each sprite. It should also check that a maker's path absent from the list returns the same pointer without a second call. Another should load a file's picture, register its path, clear the registrations and expect the same pointer throughout, and then expect a different one after `SetRoot`. A last one should confirm that a file added after a null answer is found once the registrations are cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into sprites, texts and templates through one process-wide registry. A sprite
- * request passes the cache of loaded answers, then files under the root, then the atlas list, then
- * the makers registered in code, and its answer is cached. The atlas list is read only when a
+ * request tries files under the root, then the atlas list, then the makers registered in code.
+ * Each of the three keeps its own answers, so this order holds even when the generated root or a
+ * maker changes after a picture was asked for. The atlas list is read only when a
  * lookup gets past the files or the pictures are counted, and once more after the generated root
  * changes. Templates are build functions, so Instantiate makes objects by running code, not by
  * copying a stored tree.
@@ -27,19 +28,29 @@
     std::shared_ptr<const Sprite> sprite;  // made on first use, then shared
 };
 
-// The loaded map mixes answers from files, atlases and makers, so dropping or replacing a maker
-// means dropping its loaded answer too.
+// One maker registered in code and what it gave. The answer lives beside the maker, so dropping or
+// replacing the maker drops its answer too.
+struct MakerEntry {
+    std::function<std::shared_ptr<Sprite>()> make;
+    bool asked = false;  // the maker has run, and sprite holds its answer (null included)
+    std::shared_ptr<const Sprite> sprite;
+};
+
+// There is no map of final answers: files keep theirs in a map of their own, atlas cells and makers
+// in their entries. A request walks the three in order, so a change to one of them cannot leave a
+// stale answer in front of it.
 struct Registry {
     std::string root = ".";
     std::string generatedRoot;
     bool atlasRead = false;
     std::map<std::string, AtlasEntry> atlas;
-    std::map<std::string, std::function<std::shared_ptr<Sprite>()>> sprites;
+    std::map<std::string, MakerEntry> sprites;
     std::map<std::string, Template> templates;
-    // Sprites already loaded (null for none), by path: a board of items asks for the same few
-    // pictures again and again, and each ask looked for two files and painted the picture anew.
-    // Forgotten when the root changes or the path is registered again.
-    std::map<std::string, std::shared_ptr<const Sprite>> loaded;
+    // What looking for a file under the root gave (null for none), by path: a board of items asks
+    // for the same few pictures again and again, and each ask would look for two files on disk.
+    // Forgotten when the root is set; a null is also forgotten when its path is registered again
+    // or the registrations are cleared. Only safe paths get an entry.
+    std::map<std::string, std::shared_ptr<const Sprite>> files;
     // Paintings made so far; never forgotten (see RegisterPainting).
     std::map<std::string, std::shared_ptr<Sprite>> paintings;
 };
@@ -99,13 +110,45 @@
         registry.atlas[path] = std::move(entry);
     }
 }
+
+// The picture a file under the root gives for a safe path, or null. The disk is asked once per path
+// and the answer kept, null included, so a picture file added afterwards is not noticed until that
+// answer is dropped.
+std::shared_ptr<const Sprite> FileSprite(Registry& registry, const std::string& path) {
+    if (auto known = registry.files.find(path); known != registry.files.end()) return known->second;
+    std::shared_ptr<const Sprite> found;
+    // The order matters when both files exist: the PNG wins.
+    for (const char* extension : {".png", ".svg"}) {
+        std::filesystem::path file = std::filesystem::path(registry.root) / (path + extension);
+        // With an error code, a folder that cannot be examined counts as no file instead of
+        // throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = path;
+        sprite->file = file.string();
+        // The back end reads the real size; SVG icons are drawn at 256 pixels per unit.
+        sprite->width = sprite->height = 256;
+        sprite->pixelsPerUnit = 256;
+        found = std::move(sprite);
+        break;
+    }
+    registry.files.emplace(path, found);
+    return found;
+}
 }  // namespace
 
 void Assets::SetRoot(const std::string& folder) {
-    Get().root = folder;
+    Registry& registry = Get();
+    registry.root = folder;
     // Null answers go as well, so a path missing under the old folder is looked for under the new
     // one.
-    Get().loaded.clear();
+    registry.files.clear();
+    // Makers are asked again too, since what they make may depend on the folder.
+    for (auto& entry : registry.sprites) {
+        entry.second.asked = false;
+        entry.second.sprite = nullptr;
+    }
 }
 const std::string& Assets::root() { return Get().root; }
 
@@ -115,6 +158,9 @@
     // already share.
     if (registry.generatedRoot == folder && registry.atlasRead) return;
     registry.generatedRoot = folder;
+    // The old atlas sprites go with their entries. The other answers can stand: files come before
+    // the atlases in any case, and a maker's answer is used again only where the new list lacks the
+    // path.
     registry.atlasRead = false;
     registry.atlas.clear();
 }
@@ -127,8 +173,14 @@
 }
 
 void Assets::RegisterSprite(const std::string& path, std::function<std::shared_ptr<Sprite>()> make) {
-    Get().sprites[path] = std::move(make);
-    Get().loaded.erase(path);
+    Registry& registry = Get();
+    // A whole new entry, so the answer of an earlier maker goes with that maker.
+    MakerEntry entry;
+    entry.make = std::move(make);
+    registry.sprites[path] = std::move(entry);
+    // Where no file was found, one is looked for again; a picture that came from a file stays.
+    if (auto file = registry.files.find(path); file != registry.files.end() && !file->second)
+        registry.files.erase(file);
 }
 
 void Assets::RegisterPainting(const std::string& path, std::function<std::shared_ptr<Sprite>()> paint) {
@@ -149,40 +201,25 @@
 void Assets::RemoveTemplate(const std::string& path) { Get().templates.erase(path); }
 
 void Assets::ClearRegistrations() {
-    Get().sprites.clear();
-    Get().templates.clear();
-    Get().loaded.clear();
+    Registry& registry = Get();
+    registry.sprites.clear();
+    registry.templates.clear();
+    // Pictures found as files owe nothing to the registrations and keep their sprites; missing
+    // files are looked for again.
+    std::erase_if(registry.files, [](const auto& answer) { return !answer.second; });
 }
 
 std::shared_ptr<const Sprite> Assets::LoadSprite(const std::string& path) {
-    auto& loaded = Get().loaded;
-    if (auto known = loaded.find(path); known != loaded.end()) return known->second;
-    std::shared_ptr<const Sprite> sprite = FindSprite(path);
-    // A null answer is kept too, so a picture file added afterwards is not noticed until this
-    // entry is dropped.
-    loaded.emplace(path, sprite);
-    return sprite;
-}
-
+    // A path with a kept file answer passed the check when that answer was made, so the check is
+    // not repeated for the pictures asked for again and again.
+    if (!Get().files.contains(path) && !IsSafeAssetPath(path)) return nullptr;
+    return FindSprite(path);
+}
+
+// Walks the sources in order on every call; each of them answers from what it kept when it can.
 std::shared_ptr<const Sprite> Assets::FindSprite(const std::string& path) {
-    if (!IsSafeAssetPath(path)) return nullptr;
-    // The order matters when both files exist: the PNG wins.
-    for (const char* extension : {".png", ".svg"}) {
-        std::filesystem::path file = std::filesystem::path(Get().root) / (path + extension);
-        // With an error code, a folder that cannot be examined counts as no file instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) {
-            auto sprite = std::make_shared<Sprite>();
-            sprite->name = path;
-            sprite->file = file.string();
-            // The back end reads the real size; SVG icons are drawn at 256 pixels per unit.
-            sprite->width = sprite->height = 256;
-            sprite->pixelsPerUnit = 256;
-            return sprite;
-        }
-    }
-    Registry& registry = Get();
+    Registry& registry = Get();
+    if (auto file = FileSprite(registry, path)) return file;
     if (!registry.atlasRead) ReadAtlasList(registry);
     if (auto cell = registry.atlas.find(path); cell != registry.atlas.end()) {
         AtlasEntry& entry = cell->second;
@@ -203,10 +240,16 @@
     }
     auto made = registry.sprites.find(path);
     if (made == registry.sprites.end()) return nullptr;
-    auto sprite = made->second();
-    // The path replaces whatever name the maker gave.
-    if (sprite) sprite->name = path;
-    return sprite;
+    MakerEntry& maker = made->second;
+    if (!maker.asked) {
+        auto sprite = maker.make();
+        // The path replaces whatever name the maker gave.
+        if (sprite) sprite->name = path;
+        maker.sprite = std::move(sprite);
+        // Set after the call, so a maker that throws is asked again; one that gives null is not.
+        maker.asked = true;
+    }
+    return maker.sprite;
 }
 
 std::optional<std::string> Assets::LoadText(const std::string& path) {
